The Ogg stream tests for looping, for reaching the end and for fading out take their output in refills of one size, 496 samples. An error that only shows when a wrap, the end of the sound or a fade meets a refill boundary somewhere else would pass unnoticed. Please have these tests also check that the stream gives the same samples when the output asks for other, uneven amounts at a time. That covers the loop point, the silence and stop after the last sample, and the level and remaining time of a running fade-out.

The looping test pulls its output with `Pull` and compares each sample with `once[size_t(i % length)]`. The two tests about the end of a sound compare the decoded samples and then a run of zeros. These are strong checks on the values, but they all leave the third parameter of `Pull` at its default, which is 496. The provider is therefore always asked for 496 samples at a time, apart from a shorter last request.

That matters because the provider keeps state between requests. The header of the provider declares a decode offset, an amount still available, a position and an end-of-data flag, and all of them have to survive from one `UpdateBufferAdd` call to the next. A mistake in carrying them over shows only when a boundary falls at an unlucky place, and a single refill size tries a single set of places for each sound.

Take a sound of 4410 samples without looping. In refills of 496, eight full requests deliver 3968 samples, so the end falls 442 samples into the ninth. That is the one case the present end test would try for such a sound. With refills of 331 the end falls 107 samples into the fourteenth request, and with 97 it falls 45 samples into the forty-sixth. The expected output is identical in all three cases: 4410 decoded samples and then silence.

I choose 331 and 97 as the additional sizes. Both are prime, and neither divides 496, so their boundaries seldom coincide with the default ones or with each other. Both are also smaller than 496. A refill of one sample would be the extreme case, but it costs one virtual call per sample and I expect little from it that 97 does not already show. I leave out sizes above 496 because that is the size the output uses, and a larger request would test something the program probably does not need.

One way to do this is to wrap each existing test body in a loop over the sizes. That would re-indent whole tests, and it would mix the question of which samples are right with the question of whether the refill size matters. The tests already answer the first question with a decoded reference. Once `out` has passed those checks it can serve as the expected output for the other sizes, so a helper that replays the same Ogg data and compares against it is enough.

The helper, `ExpectSameOutputInOtherRefills`, loads a fresh stream for each size. This keeps the sizes independent: a stream left in a bad state by one run cannot influence the next. It compares sample by sample and not as whole vectors, because the index of the first wrong sample tells where the fault lies relative to a refill boundary. The trace message adds the size. An `ASSERT` is allowed here because the function returns void.

The helper also checks the playing flag against its `loop` argument. A looping stream must still be playing, and one without looping must have stopped. The second half holds only if the expected samples reach past the end by more than one refill, since an end that falls exactly on a boundary may not be noticed until the next request. The two callers without looping supply 3000 and 1500 samples of silence, far more than 331, so the condition is met. I state it in the comment so that a later caller keeps to it.

Fading needs a test of its own, because the fade has to be started between `Start` and the pull. A check on the counter alone would be too weak: a provider that worked out the gain once per refill could still count correctly while the level moved in steps. So I compare the faded samples themselves. `NextGain` is declared as the gain of the next output sample, and the samples should therefore not depend on how the requests are divided.

For the values, a fade of one second is 22050 output samples, and pulling 11025 leaves 11025. With 496 the last request is for 113 samples, with 331 it is for 102 and with 97 for 64, so every size ends in a partial refill. In each case the remaining count must be 11025 and `IsFadingOut` must still be true. I stop halfway on purpose, so that the comparison concerns only the running fade and not what happens when it finishes.

Every existing check stays as it is, and the default refill of 496 remains the one compared with the decoded reference. The test that goes through several lengths gains the most, since each length is now also replayed in the two other sizes. The price is two more loads and short pulls per length, while the encoding, which is probably the slow part, is still done once for each sound.

@@ -39,6 +39,32 @@
     auto stream = std::unique_ptr<CStreamingProviderOGG>(new CStreamingProviderOGG(nullptr));
     EXPECT_EQ(1, stream->LoadStreamFromFile(FileOver(ogg), "test.ogg"));
     return stream;
+}
+
+// Refill sizes to try besides the 496 that Pull takes by default. Both are prime, so their
+// boundaries seldom fall together with those of 496 or with each other.
+const int kOtherRefills[] = {331, 97};
+
+// Plays `ogg` from its first sample once for each of the other refill sizes and expects the
+// samples in `expected`, which the caller has already checked at the default size. Without
+// looping, `expected` must hold more than one refill of silence after the sound, because the
+// stream has to have noticed its end when the flag is read.
+void ExpectSameOutputInOtherRefills(const std::vector<uint8_t>& ogg, bool loop,
+                                    const std::vector<int16_t>& expected)
+{
+    for (int refill : kOtherRefills)
+    {
+        SCOPED_TRACE(testing::Message() << "refill " << refill);
+        // A fresh stream each time, so that no state is left over from another size.
+        auto stream = OggStream(ogg);
+        stream->Start(loop);
+        const std::vector<int16_t> out = Pull(*stream, int(expected.size()), refill);
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            ASSERT_EQ(expected[i], out[i]) << "sample " << i;
+        }
+        EXPECT_EQ(loop, stream->IsPlaying());
+    }
 }
 
 // A left channel of `frequency` and a right channel of another pitch, so
@@ -146,6 +172,8 @@
         ASSERT_EQ(once[size_t(i % length)], out[size_t(i)]) << "sample " << i;
     }
     EXPECT_TRUE(stream->IsPlaying());
+    // The wraps must not depend on where in a refill they fall.
+    ExpectSameOutputInOtherRefills(ogg, true, out);
 }
 
 TEST(OggStream, EndWithoutLoopStopsRewindsAndStartReplays)
@@ -161,6 +189,8 @@
     EXPECT_EQ(once, std::vector<int16_t>(out.begin(), out.begin() + long(once.size())));
     EXPECT_EQ(std::vector<int16_t>(3000, 0),
               std::vector<int16_t>(out.begin() + long(once.size()), out.end()));
+    // Other streams over the same data; the one above is left as it is.
+    ExpectSameOutputInOtherRefills(ogg, false, out);
     // No Stop and no new load in between: reaching the end must itself have put the stream back at
     // its first sample.
     stream->Start(false);
@@ -196,6 +226,8 @@
             ASSERT_EQ(once, std::vector<int16_t>(out.begin(), out.begin() + long(once.size())));
             EXPECT_EQ(std::vector<int16_t>(1500, 0),
                       std::vector<int16_t>(out.begin() + long(once.size()), out.end()));
+            // Moves the end to further offsets within a refill for the same length.
+            ExpectSameOutputInOtherRefills(ogg, false, out);
         }
     }
 }
@@ -229,6 +261,30 @@
     EXPECT_TRUE(stream->IsPlaying());
 }
 
+// The level moves with every output sample and not with every refill, so the faded samples must
+// be the same however the output divides its requests.
+TEST(OggStream, RunningFadeOutIsTheSameWhateverTheRefill)
+{
+    const std::vector<uint8_t> ogg = OggOf(soundfiles::Sine(500.0, 1.0, 22050, 1, 0.5), 22050, 1);
+    auto reference = OggStream(ogg);
+    reference->Start(true);
+    reference->StopWithFadeOut(FIXED_FLOAT::FromInt(1));
+    // Half of the fade's 22050 samples. None of the refill sizes divides 11025, so each run ends
+    // with a partial refill.
+    const std::vector<int16_t> faded = Pull(*reference, 11025);
+    EXPECT_EQ(11025, reference->GetFadeOutRemaining());
+    for (int refill : kOtherRefills)
+    {
+        SCOPED_TRACE(testing::Message() << "refill " << refill);
+        auto stream = OggStream(ogg);
+        stream->Start(true);
+        stream->StopWithFadeOut(FIXED_FLOAT::FromInt(1));
+        EXPECT_EQ(faded, Pull(*stream, 11025, refill));
+        EXPECT_EQ(11025, stream->GetFadeOutRemaining());
+        EXPECT_TRUE(stream->IsFadingOut());
+    }
+}
+
 TEST(OggStream, ZeroFadeOutPlaysOneSampleThenStops)
 {
     const std::vector<uint8_t> ogg = OggOf(soundfiles::Sine(500.0, 0.5, 22050, 1, 0.5), 22050, 1);
